When the set-up of a benchmark installation goes wrong, it should stop with the real reason and leave nothing half done. Today a failed database copy ends the program with the temporary folder left on disk, and always claims that the file is missing. A catalogue that cannot be copied, or a working directory that cannot be changed, goes unnoticed, so a run could touch the wrong database. Report these failures, remove the folder before exiting, and undo a door fill that breaks off. `StartLine` should return false with a reason when the port setting cannot be stored. Successful runs must behave as before.

The constructor of `TBenchInstall` builds a temporary installation in several steps, and it treats failures of those steps very differently. An invalid temporary folder and a failed copy of a database print a message and call `std::exit(1)`. A failed `mkpath`, a failed copy of a catalogue, a failed `QDir::setCurrent` and a failed `qputenv` are ignored, because their return values are dropped.

The exits have a flaw of their own. `folder` is a `QTemporaryDir` member that deletes its directory in its destructor, but `std::exit` does not unwind the stack, and the object under construction is never destroyed. Suppose `Gatewarden.sqb` is present in the build tree and `database/dbRecord.sqb` is not. The present lines copy the first file, print "missing delivered file database/dbRecord.sqb (build the program first)" and exit. The temporary folder stays on disk with a copy of the main database in it, and each further attempt leaves another one.

The message is also wrong in some cases. `QFile::copy` returns false for a missing source, but also for an unreadable source or a full disk. If `Gatewarden.sqb` exists but cannot be read, the present code still says that it is missing and advises a build, which does not help. The new code checks `QFile::exists` on the source first and keeps the existing text for a file that really is missing. For any other failure it prints "cannot copy", the source path and the `errorString` of the `QFile`.

The ignored `setCurrent` is the most harmful of the silent failures. The database name is given as the relative name `Gatewarden.sqb`, and `TdbConnect` resolves relative names against the working directory. If the directory change fails, the run goes on in whatever directory it was started from. It would then open a `Gatewarden.sqb` found there, or create one, and a benchmark that fills doors would write into it. A throw-away installation exists to prevent exactly that, so this step has to stop the program.

I put the exit into one function, `GiveUp`, which prints the reason, removes the folder and then calls `std::exit(1)`. The alternative is to throw from the constructor, since unwinding destroys the members that are already built, and `folder` among them. That only works if somebody catches the exception: when nobody does, the program may terminate without unwinding at all, and the folder stays. The benchmarks probably construct the installation without a handler, so exiting with status 1 also keeps the behaviour they have now. `GiveUp` checks `isValid` before it calls `remove`, because it is also used when the folder was never made, and it says so if the removal itself fails.

The databases and the catalogues need the same two operations: make the target's folder, then copy the file. `CopyDelivered` does both and returns an empty text on success or the reason on failure. It derives the folder from the target path, so the separate `mkpath` for `database` is no longer needed. For `Gatewarden.sqb` the derived folder is the temporary folder itself, and `mkpath` succeeds on a folder that exists already. A plain `bool` would be shorter, but then the caller could not tell a folder that cannot be made from a file that cannot be copied.

A catalogue that exists but cannot be copied now stops the program. A build tree without a `locale` folder still does not, because the iterator simply yields nothing there. I keep that on purpose: the run sets the language to `en`, which is the source language and needs no catalogue, so refusing to start would break benchmarks that work today.

The call to `setPermissions` stays, but I do not test its result. Some file systems reject a change of permissions although the file is already writable, and stopping there would be wrong. What the run needs is a database it can write to, so I ask `QFileInfo` whether the copy is writable and give up with "cannot write to" and the path if it is not. Without this check the problem would probably surface only at the first statement that writes.

I also swap the order of `GATEWARDEN_HOME` and the working directory. Some platforms refuse to delete the current directory of a process, so I want the directory change to be the last step that can end in `GiveUp`. Neither step reads the other, and `GetAppPath`, the catalogue folder and the database name still follow both, so a successful run ends in the same state. The comment above these lines needs the reason for the order.

`FillDoors` calls `BeginTrans` and reaches `CommitTrans` only if no insert throws. If an insert throws partway, for example at door 30 of 50, the transaction stays open with 29 doors in it, and a caller that handles the exception would go on working inside that transaction. `TTransactionGuard` from `db_Exec.h` is made for this: it rolls back the transaction it began when the scope ends by an exception. The exception itself still reaches the caller, since `FillDoors` returns nothing and has no other way to report. The guard begins a transaction only when none is open, so inside a caller's transaction the doors would belong to that one; the benchmarks fill the doors right after the set-up, so I expect none to be open there.

`StartLine` already reports a line that does not start by printing the reason and returning false, and the benchmarks that use it return 1 from there. Storing the port can fail too, because `SetComPort` may be the first access that opens the database, and that throws `EDatabaseError`. If the exception is not handled, the program can terminate without running destructors, and the temporary folder is left behind again. I catch that type only, print its message, stop the line and return false, so the caller takes its usual way out. `CurrentComPort` is then not touched.

The other weak spot in `StartLine` is the export of `GATEWARDEN_PORTS`. If it fails, the simulator gets the ports folder as an argument, but the program resolves COM1 somewhere else. The function now returns false in that case as well, before the line is started.

A test should pin down the failing paths, each in a child process because `GiveUp` exits. With a build root that lacks `database/dbRecord.sqb`, it should expect status 1, the unchanged "missing delivered file" text and no new folder in the temporary directory. With an unreadable `Gatewarden.sqb` it should expect "cannot copy" instead, provided that it does not run as a user who can read everything. A root without `locale` must still give a working installation. For `FillDoors`, a door row stored beforehand with a conflicting key should make it throw, and afterwards `InTrans()` should be false and no other door should be stored.

@@ -4,6 +4,9 @@
  * points the working directory, GATEWARDEN_HOME, AppPath, the catalogue folder and the database
  * connection at that folder. FillDoors and StartLine run afterwards against this installation, and
  * TTimings summarises the durations a benchmark measures.
+ *
+ * A step of the constructor that fails ends the program with the reason on standard error; the
+ * temporary folder is removed before that.
  */
 #include "BenchInstall.h"
 
@@ -24,24 +27,58 @@
 #include "kv60sim/Kv60Sim.h"
 #include "model/bll_door.h"
 
+namespace {
+
+// Ends the program because the installation cannot be made. std::exit does not destroy the
+// half-constructed installation, so the temporary folder is removed here.
+[[noreturn]] void GiveUp(QTemporaryDir& folder, const QString& reason) {
+  std::fprintf(stderr, "%s\n", qPrintable(reason));
+  // A folder that was never made is not valid, and there is nothing to remove.
+  if (folder.isValid() && !folder.remove()) {
+    std::fprintf(stderr, "cannot remove %s\n", qPrintable(folder.path()));
+  }
+  std::exit(1);
+}
+
+// Copies a file of the build tree to `target` and makes the target's folder first. Returns an
+// empty text when the copy is made, else the reason why it is not.
+QString CopyDelivered(const QString& source, const QString& target) {
+  const QString targetFolder = QFileInfo(target).absolutePath();
+  if (!QDir().mkpath(targetFolder)) {
+    return QStringLiteral("cannot make the folder %1").arg(targetFolder);
+  }
+  QFile file(source);
+  if (!file.copy(target)) {
+    return QStringLiteral("cannot copy %1: %2").arg(source, file.errorString());
+  }
+  return QString();
+}
+
+}  // namespace
+
 TBenchInstall::TBenchInstall() {
   // If the temporary folder could not be made, the benchmark stops here rather than running
   // without a place for its files.
   if (!folder.isValid()) {
-    std::fprintf(stderr, "cannot make a temporary folder\n");
-    std::exit(1);
+    GiveUp(folder, QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString()));
   }
   const QDir root(QStringLiteral(GATEWARDEN_BUILD_ROOT));
-  QDir(folder.path()).mkpath(QStringLiteral("database"));
   for (const QString& f :
        {QStringLiteral("Gatewarden.sqb"), QStringLiteral("database/dbRecord.sqb")}) {
-    if (!QFile::copy(root.filePath(f), Path(f))) {
-      std::fprintf(stderr, "missing delivered file %s (build the program first)\n", qPrintable(f));
-      std::exit(1);
+    const QString source = root.filePath(f);
+    if (!QFile::exists(source)) {
+      GiveUp(folder, QStringLiteral("missing delivered file %1 (build the program first)").arg(f));
     }
+    const QString problem = CopyDelivered(source, Path(f));
+    if (!problem.isEmpty()) GiveUp(folder, problem);
     // Owner read-write is set explicitly, so the run can write into the copied databases whatever
     // permissions the copy came with.
     QFile(Path(f)).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Some file systems refuse to change permissions, so what counts is whether the copy can be
+    // written.
+    if (!QFileInfo(Path(f)).isWritable()) {
+      GiveUp(folder, QStringLiteral("cannot write to %1").arg(Path(f)));
+    }
   }
   QDirIterator it(root.filePath(QStringLiteral("locale")), QDir::Files,
                   QDirIterator::Subdirectories);
@@ -50,13 +87,19 @@
     // relativeFilePath keeps the path below the build root, so a catalogue at locale/a/b lands at
     // <folder>/locale/a/b.
     const QString target = Path(root.relativeFilePath(source));
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    QFile::copy(source, target);
+    const QString problem = CopyDelivered(source, target);
+    if (!problem.isEmpty()) GiveUp(folder, problem);
   }
-  // The working directory and GATEWARDEN_HOME are set first; AppPath, the catalogue folder and the
-  // database name are derived after them.
-  QDir::setCurrent(folder.path());
-  qputenv("GATEWARDEN_HOME", folder.path().toUtf8());
+  // GATEWARDEN_HOME and the working directory are set first; AppPath, the catalogue folder and the
+  // database name are derived after them. The working directory is the last step that can fail, so
+  // GiveUp never has to remove the folder the program is in.
+  if (!qputenv("GATEWARDEN_HOME", folder.path().toUtf8())) {
+    GiveUp(folder, QStringLiteral("cannot set GATEWARDEN_HOME"));
+  }
+  // The database name is relative: in another directory the run would use another database.
+  if (!QDir::setCurrent(folder.path())) {
+    GiveUp(folder, QStringLiteral("cannot change to the folder %1").arg(folder.path()));
+  }
   AppPath = GetAppPath();
   LanguageCode = QStringLiteral("en");
   gw::SetCatalogueFolder(AppPath + QStringLiteral("locale"));
@@ -93,8 +136,9 @@
 }
 
 void FillDoors(int doors) {
-  // All inserts share one transaction, so they are committed once.
-  BeginTrans();
+  // All inserts share one transaction, so they are committed once. When one of them throws, the
+  // guard rolls back those before it.
+  TTransactionGuard transaction;
   ExecSQL(
       "insert into ControlGroup(CGrpId, CGroupName, WkSchemeId, HolidayPlanId, "
       "HldPlanEnabled) values(1, 'Always', 1, 0, '0')");
@@ -105,21 +149,30 @@
     door.DName = QString("Door %1").arg(d);
     TDoorOp().AddDoor(door);
   }
-  CommitTrans();
+  transaction.Commit();
 }
 
 bool TBenchInstall::StartLine(kv60sim::Line& line) {
   const QString ports = Path(QStringLiteral("ports"));
   // The ports folder is exported before the line starts, so the simulator and the program use the
   // same folder.
-  qputenv("GATEWARDEN_PORTS", QFile::encodeName(ports));
+  if (!qputenv("GATEWARDEN_PORTS", QFile::encodeName(ports))) {
+    std::fprintf(stderr, "cannot set GATEWARDEN_PORTS\n");
+    return false;
+  }
   if (!line.Start(ports, 1)) {
     std::fprintf(stderr, "cannot start the line: %s\n", qPrintable(line.ErrorString()));
     return false;
   }
   // The settings and the current port are both set to 1, to match the COM1 the line was started
   // as.
-  TComOperater().SetComPort(QStringLiteral("1"));
+  try {
+    TComOperater().SetComPort(QStringLiteral("1"));
+  } catch (const EDatabaseError& e) {
+    std::fprintf(stderr, "cannot store the port of the line: %s\n", qPrintable(e.Message()));
+    line.Stop();
+    return false;
+  }
   CurrentComPort = 1;
   return true;
 }
